When a set fails to reach the disk, the store keeps its values in memory for the run. They stay there even after the disk is usable again: later successful sets save just their own keys, and the earlier progress is lost at exit.

Once a later set succeeds, the store should also try to save the values still held from earlier failures, all together or not at all. A value deleted or replaced in the meantime must not come back. If the extra attempt fails, the values stay readable and the later set still reports success. A debug log line should name the preferences saved this way.

`KeepUnsaved` copies the values of a failed set into `unsaved`, a `MemoryPreferenceStore`, and logs that they are kept for this run only. After a successful write, `SetAll` deletes from `unsaved` just the keys of that same call. A key that failed earlier therefore reaches the disk only if the game happens to set it again. A full disk or a brief lock can end within seconds, yet the values it affected are still lost at exit.

Take a batch that sets `Level` to 5 and `Price` to 10 and fails, followed by a successful set of `IsSoundMute` to 1. With the present lines, the loop deletes `IsSoundMute` from `unsaved`, where it was not held, and returns true. `Level` and `Price` remain in memory, and a restart does not find 5 and 10. With the new lines, `SaveUnsaved` runs after that loop and writes both values in one further call to `Write`, so a restart finds them if that write succeeds.

A second input shows why this matters for values that belong together. If the same batch fails and the game then successfully sets `Price` to 12, the present code puts 12 on disk and leaves `Level` 5 in memory, so the two are separated. In the new code the loop first drops the stale `Price` 10 from `unsaved`, and `SaveUnsaved` then writes `Level` 5. There is still a short moment between the two writes when the disk holds only the new price, but the gap no longer lasts for the rest of the run.

I considered putting the held values into the same transaction as the new ones. That would close this gap, but one held value that can never be stored, such as an oversized string, would then make every later set fail. Running a second write after the caller's own has succeeded keeps the result of `SetAll` honest: the caller's values are already on disk, so it returns true whatever happens to the older ones. I also do not retry when the store closes, because a set that failed a moment earlier would most likely fail again and only delay the exit.

`MemoryPreferenceStore` has no way to list its keys, so `Impl` needs its own record of them. I add `unsavedTypes`, a map from key to `ValueType`, and leave the values themselves in `unsaved`. The type is needed to choose between `GetInt`, `GetFloat` and `GetString`. It comes from the index of the variant in `PreferenceWrite`, whose alternatives are int, float and string, in the same order as `ValueType`. If a key fails again with another type, `insert_or_assign` replaces the recorded type.

The map may name keys that `unsaved` no longer holds, because they were deleted or set successfully since. `SaveUnsaved` asks `unsaved.HasKey` for each one and skips those, so `unsaved` stays the single authority and a deleted value cannot return. The strings need care, since `PreferenceWrite` holds only views. The copies live in `texts`, which is reserved to the size of the map so that no reallocation invalidates a view, and the keys are views into the map, which is cleared only after the last use.

If the second write fails, `SaveUnsaved` returns without touching `unsaved` or the map, so reads still see the values and the next successful set tries again. I do not log that failure, because `KeepUnsaved` has already logged the original one. On success I write a debug line with the keys, since the earlier message said they were kept for this run only. `unsavedReason` stays as it is: it records why the first failing set failed, and that remains true.

A test should make a batch fail while another connection holds the database, release it, set an unrelated key and reopen the store to find all three values. Further cases should delete a held key before the successful set and check that it stays absent after reopening, and hold an int, a float and a string at once. One more should block only the held key, for example with a trigger, and check that the later set returns true while the held value remains readable.

@@ -16,9 +16,11 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/MemoryPreferenceStore.h"
@@ -152,8 +154,11 @@
   sqlite3_stmt* exists = nullptr;
   sqlite3_stmt* remove = nullptr;
   sqlite3_stmt* removeAll = nullptr;
-  // Values whose set did not reach the disk: reads prefer them for the rest of the run.
+  // Values whose set did not reach the disk: reads prefer them until a later write saves them.
   MemoryPreferenceStore unsaved;
+  // The type each of them was last kept with. May also name keys that unsaved no longer holds
+  // (deleted or saved since); unsaved decides.
+  std::map<std::string, ValueType> unsavedTypes;
   std::optional<std::string> unsavedReason;
   std::function<void(const std::string&)> unsavedNotice;
 
@@ -379,10 +384,45 @@
     return error;
   }
 
+  // Tries again to save the values kept from earlier failures, all in one transaction. When that
+  // fails they stay in memory for the next try; their failure was logged when they were set.
+  void SaveUnsaved() {
+    if (unsavedTypes.empty()) return;
+    std::vector<PreferenceWrite> writes;
+    std::vector<std::string> texts;
+    texts.reserve(unsavedTypes.size());  // writes holds views into it, so it must not reallocate
+    std::string keys;
+    for (const auto& [key, type] : unsavedTypes) {
+      if (!unsaved.HasKey(key)) continue;
+      switch (type) {
+        case ValueType::Int:
+          writes.push_back({key, unsaved.GetInt(key, 0)});
+          break;
+        case ValueType::Float:
+          writes.push_back({key, unsaved.GetFloat(key, 0.0f)});
+          break;
+        case ValueType::String:
+          writes.push_back({key, std::string_view(texts.emplace_back(unsaved.GetString(key, {})))});
+          break;
+      }
+      keys += (keys.empty() ? "" : ", ") + Quoted(key);
+    }
+    if (!writes.empty()) {
+      if (!Write(writes).empty()) return;
+      for (const PreferenceWrite& write : writes) unsaved.DeleteKey(write.key);
+      Log::Debug("Saved preference " + keys + " kept from an earlier failure");
+    }
+    unsavedTypes.clear();
+  }
+
   void KeepUnsaved(std::span<const PreferenceWrite> writes, const std::string& error) {
     (void)unsaved.SetAll(writes);  // memory never fails
     std::string keys;
-    for (const PreferenceWrite& write : writes) keys += (keys.empty() ? "" : ", ") + Quoted(write.key);
+    for (const PreferenceWrite& write : writes) {
+      // The variant lists its alternatives in the order of ValueType.
+      unsavedTypes.insert_or_assign(std::string(write.key), static_cast<ValueType>(write.value.index()));
+      keys += (keys.empty() ? "" : ", ") + Quoted(write.key);
+    }
     Log::Error("Could not save preference " + keys + ": " + error + " (kept for this run only)");
     if (unsavedReason) return;
     unsavedReason = error;
@@ -504,6 +544,8 @@
   }
   // On disk now: the copy kept from an earlier failure is stale.
   for (const PreferenceWrite& write : writes) _impl->unsaved.DeleteKey(write.key);
+  // The disk takes writes again, so earlier failures get another try; this set is safe either way.
+  _impl->SaveUnsaved();
   return true;
 }
 
